The settings screen tests look at the sound and vibration switches one at a time. While one is tapped, nothing checks the other, so a tap that also flips the neighbouring switch, or a mark taken from the wrong preference, can pass. No switch is checked when it is opened with a stored off, and none is checked again after the player leaves by Back and returns. Please cover both switches together: their stored values and marks at opening, after taps and after reopening, and the sound cue volume when vibration is tapped. The existing checks must stay.

The switch test walks a small local table with two rows, Sound and Vibration. For each row it stores 1 under that row's key, opens the settings, expects the mark to be on, taps twice and checks the key and the mark after each tap. Everything it reads belongs to the row under test. The other switch is on the same screen throughout, yet its key and its mark are never looked at.

That leaves room for a crossed wire. The two switches have parallel names, parallel paths and parallel marks, and the screen probably handles both through the same private code with a different key and node. The likeliest mistake there is passing the wrong key or the wrong mark, and the present test is weakest against exactly that mistake.

A concrete case shows it. The Sound round ends with its second tap, which leaves Sound stored as 1. The Vibration round then stores 1 under Vibration and opens the screen. If the vibration mark were taken from the Sound key at opening, it would read 1 and be on, and EXPECT_TRUE on the mark would pass. With the new checks, one Vibration round has Vibration at 1 and Sound at 0. The same mistake gives a mark that is off where on is expected, and the test fails.

A second case is a tap that writes too much. Suppose a tap on the vibration row also stored 0 under Sound. Today the Vibration round asks only for Vibration, gets 0 after the first tap as expected, and never reads Sound. In the new round with the other switch stored on, Sound must still read 1 after that tap, so a 0 there is reported under the Sound trace.

So the checks have to be about the pair, not about one row. I move the table from the test body into the fixture as kSwitches, with the same key, row and pointer to member, because more than one test now needs it. The pointer to member remains the right way to name a mark, since the table is a constant and the screen object exists only once the app is built.

Around the table I add two helpers. StoreSwitches writes one value for the chosen switch and another for the other one, and ExpectSwitches checks the key and the mark of both against the same two values. Both recognise the chosen row by its address in kSwitches, so callers must pass an element of that table and not a copy. I state that in a comment, because a copy would silently be treated as the other switch in both passes.

ExpectSwitches keeps the detail that the old checks rely on: GetInt is called with a default of -1, so a missing key is not mistaken for a stored 0. It also puts the key into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two switches was wrong.

The flip test keeps its name and its sequence of on, off and on again. It now runs each switch twice, once with the other switch stored on and once with it stored off. One fixed value for the other switch would not be enough: a fault that forces the neighbour to 1 is invisible when the neighbour is already 1, and the same holds for 0.

Opening needs its own test. The flip test always starts the tapped switch at 1, and a mark node could simply keep the state it had the last time the screen was up. The header describes the home screen's settings button as setting the marks from the preferences and then showing the screen. The new test therefore changes the stored values while the marks still show the old ones, leaves, comes back and expects the marks to match the store, with the two switches always opposite.

For leaving, I add a Reopen helper that taps TitleBar/Back, asserts that the settings are gone and calls Open. Calling ClosePanel directly would be shorter, but Back is what a player uses, and the file's approach is to tap as a player would. The assertion in between matters: if Back did nothing, Open would find the screen already shown, and the test would no longer be about a second opening at all.

The same test then taps the switch and reopens once more. Starting from Sound 1 and Vibration 0, the tap must leave both at 0, and the next opening must still show both as off. Starting from Sound 0 and Vibration 1, the tap must leave both at 1. This shows that a tapped value survives a visit to the home screen, which is what the player expects from a setting.

The missing key test is a smaller gap of the same kind. After the tap it checks that Sound is stored as 1, but not that the mark follows, and it says nothing about the neighbour. I store Vibration as 1, expect its mark to be on while the sound mark is off, and end with both switches on. I keep the missing key itself to Sound, because whether a missing Vibration key is treated alike still has to be checked.

The volume test is the audible side of the same independence. After sound goes off, I tap vibration and expect TokenMove to stay at 0.0f; after sound comes back, I tap it again and expect 1.0f. The sound manager describes its volumes as set from the Sound key, so a vibration tap has no business with them. I do not check the volume before the first tap, since the test writes the preference directly and nothing there guarantees that the manager has already read it.

Taps still go through Click on the button found by path, not through a touch at a screen position. A real touch would also test layout and what lies on top, which is a different question and would make these failures harder to read. No frames need to run either, because the existing switch checks already read the key and the mark straight after the tap, and the new ones rely on the same behaviour.

@@ -13,6 +13,19 @@
 // screen breaks these tests even when its handler still works.
 class SettingsTest : public FlowTest {
 protected:
+    // One switch of the screen: the preference key it stores, the row that is tapped and the mark
+    // that shows it is on.
+    struct Switch {
+        const char* key;
+        const char* row;
+        // A pointer to member lets the table name the mark without a screen object. It is resolved
+        // against the current settings screen once that has been opened.
+        eng::Node* qirova::Settings::*mark;
+    };
+    static constexpr Switch kSwitches[] = {
+        {"Sound", "Content/Switches/Sound", &qirova::Settings::SoundButton},
+        {"Vibration", "Content/Switches/Vibration", &qirova::Settings::VibrationButton}};
+
     int googleSignOuts = 0;  // outlives the app: the registry signs out when it is destroyed
 
     void SetUp() override {
@@ -58,34 +71,52 @@
         ASSERT_NE(button, nullptr) << path;
         button->Click();
     }
+
+    // Leaves the settings by their Back button, as a player would, and comes in again.
+    void Reopen() {
+        Tap("TitleBar/Back");
+        ASSERT_FALSE(Shown(Ui().settings));
+        Open();
+    }
+
+    // Stores `on` for the switch `s` and `otherOn` for the other one. Here and in ExpectSwitches,
+    // `s` must be an element of kSwitches itself, because it is recognised by its address.
+    void StoreSwitches(const Switch& s, bool on, bool otherOn) {
+        for (const Switch& each : kSwitches) {
+            const bool value = &each == &s ? on : otherOn;
+            app->prefs.SetInt(each.key, value ? 1 : 0);
+        }
+    }
+
+    // Checks the key and the mark of both switches, so that a tap or an opening that touches the
+    // wrong one is noticed.
+    void ExpectSwitches(const Switch& s, bool on, bool otherOn) {
+        for (const Switch& each : kSwitches) {
+            SCOPED_TRACE(each.key);
+            const bool expected = &each == &s ? on : otherOn;
+            // The default of -1 tells a missing key from a stored 0.
+            EXPECT_EQ(app->prefs.GetInt(each.key, -1), expected ? 1 : 0);
+            EXPECT_EQ((SettingsScreen().*each.mark)->ActiveSelf(), expected);
+        }
+    }
 };
 
 TEST_F(SettingsTest, EachSwitchFlipsItsKeyAndMarkAndTwoTapsRestoreIt) {
-    struct Case {
-        const char* key;
-        const char* row;
-        // A pointer to member lets the table name the mark without a screen object. It is resolved
-        // against the current settings screen once that has been opened.
-        eng::Node* qirova::Settings::*mark;
-    };
-    const Case cases[] = {{"Sound", "Content/Switches/Sound", &qirova::Settings::SoundButton},
-                          {"Vibration", "Content/Switches/Vibration", &qirova::Settings::VibrationButton}};
-    SignIn(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Stored before Open so that the mark must start as shown, and the first tap must then
-        // write 0.
-        app->prefs.SetInt(c.key, 1);
-        Open();
-        eng::Node* mark = SettingsScreen().*c.mark;
-        EXPECT_TRUE(mark->ActiveSelf());
-        Tap(c.row);
-        // The default of -1 tells a missing key from a stored 0.
-        EXPECT_EQ(app->prefs.GetInt(c.key, -1), 0);
-        EXPECT_FALSE(mark->ActiveSelf());
-        Tap(c.row);
-        EXPECT_EQ(app->prefs.GetInt(c.key, -1), 1);
-        EXPECT_TRUE(mark->ActiveSelf());
+    SignIn(true);
+    for (const Switch& s : kSwitches) {
+        // The other switch must keep its value, whichever that is.
+        for (bool otherOn : {true, false}) {
+            SCOPED_TRACE(std::string(s.key) + (otherOn ? ", the other on" : ", the other off"));
+            // Stored before Open so that the mark must start as shown, and the first tap must then
+            // write 0.
+            StoreSwitches(s, true, otherOn);
+            Open();
+            ExpectSwitches(s, true, otherOn);
+            Tap(s.row);
+            ExpectSwitches(s, false, otherOn);
+            Tap(s.row);
+            ExpectSwitches(s, true, otherOn);
+        }
     }
 }
 
@@ -93,10 +124,13 @@
 TEST_F(SettingsTest, AMissingKeyShowsOffAndTheFirstTapTurnsItOn) {
     SignIn(true);
     app->prefs.DeleteKey("Sound");
+    app->prefs.SetInt("Vibration", 1);
     Open();
     EXPECT_FALSE(SettingsScreen().SoundButton->ActiveSelf());
+    EXPECT_TRUE(SettingsScreen().VibrationButton->ActiveSelf());
     Tap("Content/Switches/Sound");
-    EXPECT_EQ(app->prefs.GetInt("Sound", -1), 1);
+    // The first element is the sound switch; both are on now.
+    ExpectSwitches(kSwitches[0], true, true);
 }
 
 // Sound back on must make the cues audible again, not leave their volumes at 0.
@@ -109,8 +143,32 @@
     // The first tap goes from the stored 1 to off, so a volume of 0 here proves that the second
     // tap has something to restore.
     EXPECT_EQ(sound->Volume(qirova::SoundManager::TokenMove), 0.0f);
+    // The vibration switch has no say in the volumes, with the sound off or on.
+    Tap("Content/Switches/Vibration");
+    EXPECT_EQ(sound->Volume(qirova::SoundManager::TokenMove), 0.0f);
     Tap("Content/Switches/Sound");
     EXPECT_EQ(sound->Volume(qirova::SoundManager::TokenMove), 1.0f);
+    Tap("Content/Switches/Vibration");
+    EXPECT_EQ(sound->Volume(qirova::SoundManager::TokenMove), 1.0f);
+}
+
+// The marks follow the preferences at each opening, not the state they were last shown in.
+TEST_F(SettingsTest, EachOpeningMarksTheSwitchesAsStored) {
+    SignIn(true);
+    Open();
+    for (const Switch& s : kSwitches) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(s.key) + (on ? " stored on" : " stored off"));
+            // Opposite values, so that a mark taken from the other key shows up.
+            StoreSwitches(s, on, !on);
+            Reopen();
+            ExpectSwitches(s, on, !on);
+            // What a tap changes must still be there the next time.
+            Tap(s.row);
+            Reopen();
+            ExpectSwitches(s, !on, !on);
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheShareButtonIsOnlyForWalletUsers) {
